The Docker digest time-limit test expects no digest after a 30 s sleep, but the 10 s default limit would give that result too. Its comment also says the previous limit is restored, which it does not check. Pin down the default, the shortened limit and its restoration, because a lost override would slow the suite unnoticed.

TimeLimitGivesNoDigest sets a 200 ms limit through detail::ScopedDockerTimeout, gives the fake docker a 30 s sleep and expects std::nullopt. The header documents a default of 10 s, and the sleep outlasts that as well. If the constructor stopped setting the limit, the lookup should still end without a digest, only after about 10 s instead of 200 ms, and the expectation would hold. The comment adds that the scope restores the previous limit, yet the test body ends without looking at the limit again.

detail::docker_timeout() already returns the limit in force, so I can compare values directly. The other route is to measure how long compute_solver_digest takes, but a wall-clock bound depends on the load of the machine and on how fast the child process is cleaned up. The comparison does have a limit of its own: it shows that the override is in force, not that the lookup reads it. I accept that in exchange for a check that cannot be flaky. In the existing test I use ASSERT_EQ, so a lost override stops the test before it waits for the default limit.

Restoration deserves its own test, which needs no fake docker. A single scope is not enough: a destructor that always wrote 10 s back would pass it. With an outer scope of 500 ms and an inner scope of 50 ms, such a destructor leaves 10000 ms after the inner scope, where 500 ms is expected. A correct one gives 10000, 500, 50, 500 and 10000 ms in that order. The first value also pins the documented default.

Suppose the constructor ignored its argument. Today the time-limit test would probably still pass after the longer wait. With the new assertion it compares 10000 ms with 200 ms and fails at once. The std::nullopt expectation stays as it is, and the comment about restoration has to change, since that claim moves to the new test.

@@ -165,6 +165,22 @@
   }
 }
 
+TEST(DockerTimeout, ScopesNestAndRestore) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(detail::docker_timeout(), milliseconds(10000));
+  {
+    detail::ScopedDockerTimeout outer(milliseconds(500));
+    EXPECT_EQ(detail::docker_timeout(), milliseconds(500));
+    {
+      detail::ScopedDockerTimeout inner(milliseconds(50));
+      EXPECT_EQ(detail::docker_timeout(), milliseconds(50));
+    }
+    // The inner scope gives back the outer limit, not the default.
+    EXPECT_EQ(detail::docker_timeout(), milliseconds(500));
+  }
+  EXPECT_EQ(detail::docker_timeout(), milliseconds(10000));
+}
+
 // Docker stand-in first on PATH for each test.
 class DockerDigest : public ::testing::Test {
  protected:
@@ -202,8 +218,9 @@
 
 TEST_F(DockerDigest, TimeLimitGivesNoDigest) {
   // A 200 ms limit against a 30 s sleep: the run ends by the time limit, not by exit, so there is
-  // no digest; the scope then restores the previous limit.
+  // no digest. The sleep outlasts the 10 s default too, so the limit in force is checked first.
   detail::ScopedDockerTimeout limit(std::chrono::milliseconds(200));
+  ASSERT_EQ(detail::docker_timeout(), std::chrono::milliseconds(200));
   use_docker({.out = "r@sha256:late\n", .sleep_seconds = 30});
   EXPECT_EQ(compute_solver_digest("r:1"), std::nullopt);
 }
